The sled in a recorded AI lap does not always lie the way it rides. The last sample of a lap loses its direction and its climb, because the look-ahead has run out of line there, although a lap ends where it starts and the next one joins on at that place. In addition, every sample is level across the way, even where the ground falls off to one side. The recorded angles should follow the course and the ground right round the lap, including at the join. Positions, sample times and lap durations should stay as they are.

The angles of a recorded lap come from `sampleOn`. It takes the sled's place `p` at distance `d`, takes a second point `ahead` 20 units further on, and reads the heading and the climb from the step between the two. The third angle is simply set to 0. Both parts have a weakness, and both weaknesses end up in the stored samples.

The first weakness is at the end of the lap. `Polyline::at` holds the distance to the line's ends, as its comment says. For the last sample, `d` is the whole length of the line, so `line.at(d + 20.0f)` returns the same end point as `line.at(d)`. Then `dx` and `dy` are zero, or at most a rounding remainder, and `std::atan2(-dx, dy)` gives 0 or a meaningless direction. The climb also becomes 0 when the two points coincide, because both ground heights are then the same. Samples within the last 20 units before the end are affected more mildly, since they look ahead over a shorter stretch.

A concrete case shows the size of the error. Suppose a lap starts on a stretch that runs along positive x. Its first sample has `dx` = 20 and `dy` = 0, so its heading is about -1.571. Its last sample stands at the same place, but it has `dx` = 0 and `dy` = 0, so its heading is 0: the sled is a quarter turn off. With the codec's formula, (a + 3.14159) x 162, the first heading is stored as 254 and the last one as 508. The difference therefore survives the packing easily.

This matters because of how laps are used. A lap starts and ends at one place, and a later lap joins on where the one before ended, so the last sample of one lap and the first sample of the next describe the same moment of riding. A rider that follows the recorded angles probably gets a visible twitch there.

The cure follows from the shape of the line. `lapLine` runs `k` from 0 to `n` inclusive and takes its index modulo `n`, so its last point is its first again. The lap is a closed loop, and looking past its end means looking at its beginning. I add `wrapped` to `Polyline`, which reduces a distance by `std::fmod` with the total, and `sampleOn` uses it for the sled's own distance and for the look-ahead. I also state the closure in the comment of `lapLine`, because the sampling now depends on it.

I leave `at` itself as it is. Making it wrap would change the meaning of a function whose comment promises to hold the distance to the ends, and wrapping is only right for a closed line. The other obvious remedy is to reuse the previous sample's heading when the step is zero. That would hide the symptom, but the heading would lag on a bend and the shortened look-ahead just before the end would remain.

I want the join to be exact rather than nearly right. The present loop computes the last distance as `t * plan.speed` with `t` equal to the duration, and the duration is itself the total divided by the speed, so rounding can land slightly beside the total. The new `lapSamples` passes `line.total()` itself for the last sample. `wrapped` turns that into 0, so `p` and `ahead` are computed from the same distances as for the first sample. The two records then agree in everything except their time.

The second weakness is the lean. `s.angles[2] = 0.0f` keeps the sled level across the way on any ground, so on a side slope one edge sinks into the snow and the other hangs in the air. The `GroundHeight` function is already at hand in `sampleOn`, so the lean can be measured in the same way as the climb. I read the ground to the left and to the right of the sled at `kSledHalfWidth`. I set this to 55, because the course's post clearance already reckons with a sled half width of about 55.

The sign and the exact formula depend on the order in which the engine applies the angles. An `qv_Pos` is turned about y by the third angle, then about x by the second, then about z by the first. With x to the right, y forward and z up, a positive turn about y lowers the right side. The lean is therefore positive when the left ground is higher than the right. Because the climb is applied after the lean, the sled's right side also moves along the way on a climb, and the cross slope has to be multiplied by the cosine of the climb for the sled to lie flat on a plane. I assume that the playback uses the three stored angles in this same order, as their ranges suggest. That still has to be checked in the game with a lap on a clear side slope.

As an example, take a sled on ground that is level along the way, 11 units higher at its right edge and 11 units lower at its left edge. Under the present lines the lean is 0, which is stored as 508. Under the new lines the drop is -22 over 110 units, a slope of -0.2, so the lean is about -0.197 and is stored as 476. The left side goes down, as it should. On ground that is level across, the drop is 0 and the lean stays exactly 0, so flat stretches keep the value they have today.

Measuring across the way needs a unit vector to the right of it, and `lapLine` already works one out inline to shift the lane, with a fallback along y when its two points coincide. I move that into `wayFrom` and `rightOf` and use them in both places, so that "right" has one definition for the lane and for the lean. The arithmetic for the shifted points is the same as before, and so is the fallback. The fallback also protects the lean from a division by zero if a line ever has two coinciding points 20 units apart along it.

The sampling loop moves out of `addLapFiles` into `lapSamples`, beside `sampleOn`, because the rule about the closing sample belongs with the code that relies on the closed line. The times must not shift in the process. The present loop emits every multiple of `sampleStep` below the duration and then one sample at the duration. The new loop emits the same multiples and then adds the closing sample, so the count and the times are equal. This also holds when the duration is an exact multiple of the step, because the strict comparison leaves that instant to the closing sample.

What changes for someone who reads the laps is limited to the angles. The third angle is no longer always 0, and the first two change only where the look-ahead used to run past the end. I keep the heading and the climb computed from the same `dx` and `dy` as today, instead of switching them to the unit vector, so that rounding does not shift a stored value elsewhere. The duration is still the line's total divided by the plan's speed, and the record layout is untouched. The cost is one more ground lookup per sample, which is negligible in a data builder.

A test should decode the first and the last sample of a generated lap and require equal positions and equal angles, on a course whose start does not head along positive y, since a heading of 0 would hide the old fault. A second test should use a plane that slopes across the way and check both the sign and the size of the third angle. It should include a plane that also climbs, to pin down the cosine. A third test on flat ground should expect the third angle to be stored just as a plain 0 is, and the sample count and the times to match the step and the duration.

@@ -17,8 +17,21 @@
 constexpr int kStepsPerLeg = 200;
 // The start path that leads each slot onto the grid, in the order the game reads the paths.
 constexpr int kSlotOfPath[8] = {6, 4, 2, 0, 1, 3, 5, 7};
+// Where a recorded sled's angles are taken: its heading and its climb from the lap's line this far
+// ahead, its lean from the ground this far to either side (a sled's half width).
+constexpr float kLookAhead = 20.0f;
+constexpr float kSledHalfWidth = 55.0f;
 
 float length(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The unit vector from a to b (along y when they coincide).
+Point wayFrom(Point a, Point b) {
+  const float d = length(a, b);
+  return d > 0.0f ? Point{(b.x - a.x) / d, (b.y - a.y) / d} : Point{0.0f, 1.0f};
+}
+
+// The vector a quarter turn right of the way.
+Point rightOf(Point way) { return {way.y, -way.x}; }
 
 Point catmullRom(const Point& p0, const Point& p1, const Point& p2, const Point& p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
@@ -48,6 +61,9 @@
     points.push_back(p);
   }
   float total() const { return distance.back(); }
+  // The distance that d comes to on a closed line (one whose last point is its first again): past the
+  // end it goes on from the start.
+  float wrapped(float d) const { return std::fmod(d, total()); }
   // The point at distance d (held to the line's ends).
   Point at(float d) const {
     size_t i = 1;
@@ -81,7 +97,8 @@
   mesh::fail("the course's centre line misses the start/finish line");
 }
 
-// One lap's line: the centre line from `from` once round, shifted `lane` to the right of the way.
+// One lap's line: the centre line from `from` once round, shifted `lane` to the right of the way. It is
+// closed: its last point is its first again.
 Polyline lapLine(const Polyline& centre, float from, float lane) {
   const size_t n = centre.points.size() - 1;  // the last point repeats the first
   size_t first = 0;
@@ -89,28 +106,56 @@
   Polyline line;
   for (size_t k = 0; k <= n; ++k) {
     const size_t i = (first + k) % n;
-    const Point& before = centre.points[(i + n - 1) % n];
-    const Point& after = centre.points[(i + 1) % n];
-    const float d = length(before, after);
-    const float dx = d > 0.0f ? (after.x - before.x) / d : 0.0f, dy = d > 0.0f ? (after.y - before.y) / d : 1.0f;
-    line.add({centre.points[i].x + dy * lane, centre.points[i].y - dx * lane});
+    const Point right = rightOf(wayFrom(centre.points[(i + n - 1) % n], centre.points[(i + 1) % n]));
+    line.add({centre.points[i].x + right.x * lane, centre.points[i].y + right.y * lane});
   }
   return line;
 }
 
+// The lean of a sled at p that climbs at the angle `climb`, from the ground at its two sides: positive
+// with the right side down, 0 where the ground is level across the way.
+float leanAt(Point p, Point right, float climb, GroundHeight ground) {
+  const float rx = right.x * kSledHalfWidth, ry = right.y * kSledHalfWidth;
+  const float drop = ground(p.x - rx, p.y - ry) - ground(p.x + rx, p.y + ry);
+  // The engine turns by the lean first and by the climb after it, so on a climb the lowered side also
+  // moves along the way; the climb's cosine allows for that, and the sled lies flat on an even slope.
+  return std::atan(drop / (2.0f * kSledHalfWidth) * std::cos(climb));
+}
+
+// The sample at distance d of a lap's closed line. The look-ahead goes on round the line past its end,
+// so the sample at the end has the place and the angles of the one at the start.
 RunSample sampleOn(const Polyline& line, float d, float time, GroundHeight ground, float rideHeight) {
-  const Point p = line.at(d);
-  const Point ahead = line.at(d + 20.0f);
+  const float along = line.wrapped(d);
+  const Point p = line.at(along);
+  const Point ahead = line.at(line.wrapped(along + kLookAhead));
   const float dx = ahead.x - p.x, dy = ahead.y - p.y;
+  const float height = ground(p.x, p.y);
   RunSample s;
   s.time = time;
   s.x = p.x;
   s.y = p.y;
-  s.z = ground(p.x, p.y) + rideHeight;
+  s.z = height + rideHeight;
   s.angles[0] = std::atan2(-dx, dy);  // forward is (-sin yaw, cos yaw)
-  s.angles[1] = std::atan2(ground(ahead.x, ahead.y) - ground(p.x, p.y), std::hypot(dx, dy));  // nose up on a rise
-  s.angles[2] = 0.0f;
+  s.angles[1] = std::atan2(ground(ahead.x, ahead.y) - height, std::hypot(dx, dy));  // nose up on a rise
+  s.angles[2] = leanAt(p, rightOf(wayFrom(p, ahead)), s.angles[1], ground);
   return s;
+}
+
+// The packed samples of one lap along its line at a steady speed: one every sampleStep seconds before
+// the lap's end and one at the end itself, exactly where the line closes.
+std::vector<uint8_t> lapSamples(const Polyline& line, float speed, float duration, const LapFiles& laps) {
+  std::vector<uint8_t> samples;
+  auto add = [&](float d, float time) {
+    uint8_t record[kRunSampleBytes];
+    encodeRunSample(sampleOn(line, d, time, laps.ground, laps.rideHeight), record);
+    samples.insert(samples.end(), record, record + kRunSampleBytes);
+  };
+  for (int i = 0; static_cast<float>(i) * laps.sampleStep < duration; ++i) {
+    const float t = static_cast<float>(i) * laps.sampleStep;
+    add(t * speed, t);
+  }
+  add(line.total(), duration);
+  return samples;
 }
 
 }  // namespace
@@ -207,14 +252,8 @@
     const Polyline line = lapLine(centre, from, plan.lane);
     const float duration = line.total() / plan.speed;
 
-    std::vector<uint8_t> samples, marks;
-    uint8_t record[kRunSampleBytes];
-    for (int i = 0;; ++i) {
-      const float t = std::fmin(static_cast<float>(i) * laps.sampleStep, duration);
-      encodeRunSample(sampleOn(line, t * plan.speed, t, laps.ground, laps.rideHeight), record);
-      samples.insert(samples.end(), record, record + kRunSampleBytes);
-      if (t >= duration) break;
-    }
+    const std::vector<uint8_t> samples = lapSamples(line, plan.speed, duration, laps);
+    std::vector<uint8_t> marks;
     // A mark where the line crosses each gate between its posts, in race order.
     size_t gate = 0;
     for (size_t i = 1; i < line.points.size() && gate < laps.gates.size(); ++i) {
